CopyDIB2Bitmap accepts DIB rows in either order, with a negative height marking top-down rows. However, the tests for the 16-bit, 8-bit and 1-bit kinds build bottom-up input only, and the 4-bit test builds top-down input only. A decoder that mixed up the row order for one of these depths would go unnoticed and turn pasted images upside down. Please have these depths checked in both row orders, including the 1-bit image's height. Please also cover top-down rows passed separately from their header, and truncated top-down blocks in 24 and 8 bits.

CopyDIB2Bitmap promises to handle bottom-up rows and, for a negative height, top-down rows. That promise covers the palette depths, 16 bits and 1 bit as much as true colour. In these tests, though, each of those depths is built in a single row order, so half of the promise goes unchecked for every one of them.

The 5-5-5 and 5-6-5 cases both pass h in the header and false to Rows, so their rows are bottom-up. The 8-bit loop does the same for both of its biClrUsed values, and so does the 1-bit loop for both of its palette orders. The 4-bit case is the opposite: it passes -h and true, so it is top-down only.

This leaves room for a real mistake. A 16-bit path that always flipped rows, whatever the sign of the height, would satisfy both mask cases. A 4-bit path that never flipped would satisfy the nibble case. The depths probably go through separate code for fetching a pixel, so a correct result in one depth says little about another. The clipboard paste of TVantixProc relies on this decoder, so a mistake here would reach the user as an upside-down image.

The 5-5-5 case makes a good example. Pixel (0, 0) is 0x7FFF, and pixel (0, 1) comes from y * 0x2461, so it is 0x2461. Today the header height is 2 and the first stored row is image row 1, so the data starts with the pixel 0x2461, and a decoder that always flips passes. With the height at -2 the data starts with 0x7FFF instead. The same decoder would then put 0x2461 at the top left, where 248 grey is expected, and the case would fail.

The 1-bit case works the same way. With black first in the palette, image row 0 packs to the bytes 0x94 and 0xA0, and image row 2 packs to 0xA5 and 0x20. Bottom-up data starts with 0xA5, while top-down data has to start with 0x94. If the order were wrong, pixel (2, 0) would read as set although bit(2, 0) is false, because 14 % 5 is 4. The pattern is therefore asymmetric enough to expose a flip.

The 8-bit pattern also distinguishes its rows. index gives 0 for the first pixel of row 0 and 10 for the first pixel of row 2, and both lie inside the 40-entry table. Reversing the rows therefore changes the palette entry that is decoded, and the existing comparison against pal notices it without any new expectation.

In all of these cases the expected image does not depend on the row order. Only the height in the header and the flag given to Rows change, and the two must change together. I therefore derive both from one topDown variable in each loop, so that a case cannot end up with a header that contradicts its data.

The 16-bit and 4-bit cases are bare blocks, so each block can simply become a loop over topDown with its body unchanged. The 8-bit and 1-bit cases already loop over something else, so they get a nested loop. The alternative would be separate top-down tests that repeat the pixel encoders. That would duplicate the nibble and mask packing, and the copies could drift apart, so I prefer looping over the order.

Another option is a single new test that runs all depths through a table of encoders. It would have to restate the masks, the palettes and the inverted 1-bit storage away from the cases that explain them. Keeping the row order next to each format's own encoder is easier to read, and a failure then points at the format concerned.

With more combinations in one test, a failing pixel coordinate alone would be ambiguous. Each loop therefore sets a SCOPED_TRACE naming the depth or palette and the row order, and the 8-bit loop also names the biClrUsed value. The 1-bit loop already traces its palette order, so I extend that text rather than adding a second trace.

The 1-bit case asserts the pixel format and the width but not the height. That matters more once the header height can be negative, because the bitmap must come out 3 rows high in either order. I assert the height before the pixel loop, so a wrong row count stops the case instead of letting it read rows that do not exist.

A header with separate pixel bytes deserves a top-down check as well, because the caller supplies the rows independently there. The rows already decode to Colour under a positive height. If the same bytes go in under a header with -h, the result must be the vertical mirror, so pixel (x, y) is Colour(x, h - 1 - y). This is a sharp check, because only the sign in the header differs, and a decoder that ignored it would return the unflipped image.

Truncation is the other place where the sign matters. The amount of data required has to follow from the number of rows, not from the signed height. I put top-down versions of the 24-bit and 8-bit blocks into the valid list. They are 76 and 72 bytes long, the same as their bottom-up counterparts. The code that consumes the list probably decodes each block whole and then rejects every shorter prefix, which is exactly the treatment these two need. Neither width has row padding, so each removed byte is a needed one.

I leave run-length data out of this, because its line codes define their own order and a negative height is not an ordinary form of it. The comment in the 4-bit case that says the height is passed negative stops being true and has to be reworded, and the comment above the 1-bit loop should mention the row order. No existing check is loosened: the earlier combinations all remain among the new ones, and by the decoder's documented contract the new ones should pass as the program stands.

@@ -172,8 +172,10 @@
     return static_cast<uint16_t>(x * 0x1357 + y * 0x2461 + 0x7FFF * (x == 0 && y == 0));
   };
   // 5-5-5 without masks; pixel (0, 0) = 0x7FFF decodes as 248 grey.
-  {
-    const Bytes dib = Concat(Header(w, h, 16), Rows(h, w * 2, false, [&](int y, uint8_t* r) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "5-5-5, top-down" : "5-5-5, bottom-up");
+    const int hh = topDown ? -h : h;
+    const Bytes dib = Concat(Header(w, hh, 16), Rows(h, w * 2, topDown, [&](int y, uint8_t* r) {
                                for (int x = 0; x < w; ++x) {
                                  const uint16_t p = x == 0 && y == 0 ? 0x7FFF : pixel(x, y);
                                  r[2 * x] = static_cast<uint8_t>(p);
@@ -191,12 +193,14 @@
     EXPECT_EQ(Px(b, 0, 0), CreateRGB(248, 248, 248));
   }
   // 5-6-5 bit fields; pure red 0xF800 is (248, 0, 0).
-  {
-    Bytes dib = Header(w, h, 16, 3);
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "5-6-5, top-down" : "5-6-5, bottom-up");
+    const int hh = topDown ? -h : h;
+    Bytes dib = Header(w, hh, 16, 3);
     Append32(dib, 0xF800);
     Append32(dib, 0x07E0);
     Append32(dib, 0x001F);
-    dib = Concat(dib, Rows(h, w * 2, false, [&](int y, uint8_t* r) {
+    dib = Concat(dib, Rows(h, w * 2, topDown, [&](int y, uint8_t* r) {
                    for (int x = 0; x < w; ++x) {
                      const uint16_t p = x == 0 && y == 0 ? 0xF800 : pixel(x, y);
                      r[2 * x] = static_cast<uint8_t>(p);
@@ -230,26 +234,32 @@
     return t;
   };
   const auto index = [](int x, int y, int bits) { return (x * 3 + y * 5) % (1 << bits); };
-  // 8 bits with the full table, and with a shorter biClrUsed table.
-  for (const int used : {0, 40}) {
-    const int w = 7, h = 3;
-    const int entries = used ? used : 256;
+  // 8 bits with the full table, and with a shorter biClrUsed table, each in both row orders.
+  for (const int used : {0, 40})
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE("8 bits, biClrUsed " + std::to_string(used) +
+                   (topDown ? ", top-down" : ", bottom-up"));
+      const int w = 7, h = 3;
+      const int hh = topDown ? -h : h;
+      const int entries = used ? used : 256;
+      const Bytes dib =
+          Concat(Concat(Header(w, hh, 8, 0, static_cast<uint32_t>(used)), table(entries)),
+                 Rows(h, w, topDown, [&](int y, uint8_t* r) {
+                   for (int x = 0; x < w; ++x)
+                     r[x] = static_cast<uint8_t>(index(x, y, 8) % entries);
+                 }));
+      TBitmap b;
+      EXPECT_EQ(CopyDIB2Bitmap(dib, b), 8);
+      ExpectPixels(b, w, h, [&](int x, int y) { return pal[index(x, y, 8) % entries]; });
+    }
+  // 4 bits, odd width: the last byte holds only a high nibble.
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "4 bits, top-down" : "4 bits, bottom-up");
+    // Five 4-bit pixels take 3 bytes, padded to 4.
+    const int w = 5, h = 4;
+    const int hh = topDown ? -h : h;
     const Bytes dib =
-        Concat(Concat(Header(w, h, 8, 0, static_cast<uint32_t>(used)), table(entries)),
-               Rows(h, w, false, [&](int y, uint8_t* r) {
-                 for (int x = 0; x < w; ++x) r[x] = static_cast<uint8_t>(index(x, y, 8) % entries);
-               }));
-    TBitmap b;
-    EXPECT_EQ(CopyDIB2Bitmap(dib, b), 8);
-    ExpectPixels(b, w, h, [&](int x, int y) { return pal[index(x, y, 8) % entries]; });
-  }
-  // 4 bits, odd width: the last byte holds only a high nibble.
-  {
-    // Five 4-bit pixels take 3 bytes, padded to 4. The height is passed negative, so rows are
-    // written top-down.
-    const int w = 5, h = 4;
-    const Bytes dib =
-        Concat(Concat(Header(w, -h, 4), table(16)), Rows(h, 3, true, [&](int y, uint8_t* r) {
+        Concat(Concat(Header(w, hh, 4), table(16)), Rows(h, 3, topDown, [&](int y, uint8_t* r) {
                  for (int x = 0; x < w; ++x)
                    r[x / 2] |= static_cast<uint8_t>(index(x, y, 4) << (x % 2 ? 0 : 4));
                }));
@@ -262,27 +272,31 @@
 TEST(CopyDIB2Bitmap, OneBitKeepsDarkAsZero) {
   const int w = 11, h = 3;
   const auto bit = [](int x, int y) { return ((x * 7 + y * 3) % 5) < 2; };
-  // Whichever palette order the DIB has, the decoded pf1bit bitmap must give the same GetPixelbw
-  // result for every pixel.
-  for (const bool whiteFirst : {false, true}) {
-    SCOPED_TRACE(whiteFirst ? "palette white, black" : "palette black, white");
-    Bytes dib = Header(w, h, 1);
-    // Entry 0 is white when whiteFirst, so the stored bits are the inverse of the wanted ones.
-    Append32(dib, whiteFirst ? 0xFFFFFF : 0);
-    Append32(dib, whiteFirst ? 0 : 0xFFFFFF);
-    // A set pixel is bit 1 when black is entry 0.
-    dib = Concat(dib, Rows(h, 2, false, [&](int y, uint8_t* r) {
-                   for (int x = 0; x < w; ++x)
-                     if (bit(x, y) != whiteFirst) r[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                 }));
-    TBitmap b;
-    EXPECT_EQ(CopyDIB2Bitmap(dib, b), 1);
-    ASSERT_EQ(b.PixelFormat(), pf1bit);
-    ASSERT_EQ(b.Width(), w);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        EXPECT_EQ(GetPixelbw(b.ScanLine(y), x), bit(x, y)) << x << "," << y;
-  }
+  // Whichever palette and row order the DIB has, the decoded pf1bit bitmap must give the same
+  // GetPixelbw result for every pixel.
+  for (const bool whiteFirst : {false, true})
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(whiteFirst ? "palette white, black" : "palette black, white") +
+                   (topDown ? ", top-down" : ", bottom-up"));
+      Bytes dib = Header(w, topDown ? -h : h, 1);
+      // Entry 0 is white when whiteFirst, so the stored bits are the inverse of the wanted ones.
+      Append32(dib, whiteFirst ? 0xFFFFFF : 0);
+      Append32(dib, whiteFirst ? 0 : 0xFFFFFF);
+      // A set pixel is bit 1 when black is entry 0.
+      dib = Concat(dib, Rows(h, 2, topDown, [&](int y, uint8_t* r) {
+                     for (int x = 0; x < w; ++x)
+                       if (bit(x, y) != whiteFirst)
+                         r[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                   }));
+      TBitmap b;
+      EXPECT_EQ(CopyDIB2Bitmap(dib, b), 1);
+      ASSERT_EQ(b.PixelFormat(), pf1bit);
+      ASSERT_EQ(b.Width(), w);
+      ASSERT_EQ(b.Height(), h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(GetPixelbw(b.ScanLine(y), x), bit(x, y)) << x << "," << y;
+    }
 }
 
 TEST(CopyDIB2Bitmap, Rle8GoesThroughTheBmpReader) {
@@ -321,6 +335,10 @@
   // The same header without pixels is rejected.
   TBitmap c;
   EXPECT_EQ(CopyDIB2Bitmap(header.data(), header.size(), c), 0);
+  // Under a negative height the same pixel bytes are top-down rows, so the image is mirrored.
+  const Bytes topDown = Header(w, -h, 24);
+  EXPECT_EQ(CopyDIB2Bitmap(topDown.data(), topDown.size(), c, rows.data(), rows.size()), 24);
+  ExpectPixels(c, w, h, [&](int x, int y) { return Colour(x, h - 1 - y); });
 }
 
 TEST(CopyDIB2Bitmap, UndecodedKindsStayBlankAtSize) {
@@ -423,6 +441,9 @@
   valid.push_back(Concat(Header(4, 3, 24), Bytes(12 * 3, 1)));
   // biClrUsed 2 gives an 8-byte palette, and 8-pixel rows are already 8 bytes.
   valid.push_back(Concat(Concat(Header(8, 3, 8, 0, 2), Bytes(8, 9)), Bytes(8 * 3, 1)));
+  // The same two kinds top-down: a negative height needs just as many row bytes.
+  valid.push_back(Concat(Header(4, -3, 24), Bytes(12 * 3, 1)));
+  valid.push_back(Concat(Concat(Header(8, -3, 8, 0, 2), Bytes(8, 9)), Bytes(8 * 3, 1)));
   // Twelve mask bytes follow the header, then rows of 6 two-byte pixels, 12 bytes each.
   valid.push_back(Concat(Concat(Header(6, 3, 16, 3), Bytes(12, 0xFF)), Bytes(12 * 3, 1)));
   valid.push_back(Concat(Header(4, 2, 16, FourCC('Y', 'U', 'Y', '2')), Bytes(16, 1)));
